The data file tests check the level container and the developer save panel mostly through whole save and load round trips. `LevelContainer::toText`, the panel's `SerializeObject` and `DeserializeObject`, its `CreateXML` and `LoadXML`, and the two UTF-8 byte conversions are never checked directly, so a fault in one of them is hard to place or goes unnoticed. Please cover these operations on their own. Also cover broken level files read from disk, a target path that cannot be written, and a missing save file. Every existing check must remain in force, and the program itself must not change.

The level container offers two routes in and two routes out. `Save` and `Load` work on a path, while `toText` and `LoadFromText` work on a string. The present round trip writes with `Save`, reads with `Load` and compares the two lists in a loop. That proves the file route as a pair. It says nothing about `toText`, which is public and which a caller may use without any file. I want the same comparison to run on the string route.

The panel has the same shape with more steps. Its header declares `SerializeObject`, `DeserializeObject`, `CreateXML` and `LoadXML` as public operations, and `save` and `load` probably chain them. Checks on `save` and `load` alone show that the chain works, but a failure there does not show which step is at fault. The header also makes promises about single steps that deserve their own checks: `CreateXML` returns false when it cannot write, and `LoadXML` leaves `_data` empty when the file is missing.

The comparison loop is the first thing to settle, because I need it for several sources. It is written inline with a fixed bound of 2 and compares `back` with `levels`. Copying it for each new source would be noisy, so I move it into `expectSameLevels`, which takes the container that was read and the one that was written. The loop bound becomes the size of the written list, so the helper works for any number of levels.

An `ASSERT_EQ` inside a helper function returns only from that helper, not from the test that calls it. This matters, because the present size check stops the whole test. I therefore keep `ASSERT_EQ(back.Levels.size(), 2u)` in the test itself, where it still stops the test on a wrong count. The size assertion inside the helper protects the indexing there. If a later source comes back with one level instead of two, the helper records the failure and returns before it reads past the end.

The message on the position check says "every float bit for bit", and that is slightly more than the comparison proves. The `==` of `glm::vec3` compares values, and under that rule `0.0f` and `-0.0f` are equal. When the check moves, I word the message as "every float keeps its value", which is what the check shows. I do not tighten the comparison to the sign of zero, because nothing I know of the program promises that the sign is kept.

With the helper in place, the string route takes two calls. The first passes `levels.toText()` to `LoadFromText`. The second passes `text`, which holds the bytes of the saved file, to the same reader, and so shows that the file holds the format the text reader accepts. I do not compare `toText()` with the file content character for character. The two are probably identical, but the header does not say so, and a trailing newline would be a harmless difference.

The empty container gets the same treatment. Today only the file written by `empty.Save(file)` is read back and found empty. Passing `empty.toText()` through `LoadFromText` should also give an empty list. This case is worth having because a writer can easily treat an empty list specially.

The test for unknown elements reads a document with `Note` and `Extra` in it and checks three of the four values in its two levels. The second level gives only a factor of 9, and its position is not checked, although `Level` defaults it to zero. I add that check. I also write the container out again. `LevelContainer` has only the member `Levels`, so neither `Note` nor `Extra` can appear in the new text, and reading that text must return the same two levels: one at (0, 4, 0) with factor 0, and one at the origin with factor 9.

The broken documents are handed only to `LoadFromText` at present. A caller that opens a file relies on `Load`, and the header says it throws when the file is not a container. Take the document `<UserData/>`. Today one call to `LoadFromText` throws `std::runtime_error` and the loop moves on. With the change, the same text is also written to `broken.xml`, and `Load` on that path must throw the same type. The empty document is a useful case here, because the file opens without trouble and still holds no container.

The write side has no failing case in that test, although the header says `Save` throws `std::runtime_error`. I need a path that cannot be written on any machine, whatever the permissions of the user. A folder at that path gives me this, because a folder cannot be opened for writing as a file. I put another folder inside it, so that an implementation which first removes the old target, or renames a temporary file over it, fails too. A path in a missing folder would be weaker, since an implementation may create the folder.

For the panel I add `expectUser` to the fixture, which compares the three coordinates as one `glm::vec3` and then the name. The saving test already holds the file content in `text` and looks for `<x>-4.5</x>` there, which covers one coordinate only. Passing `text` to `DeserializeObject` covers the whole record: the position (-4.5, 0.25, 9) and the name `Ada & <Bob>`.

The test for damaged files writes each content through a temporary `std::ofstream`. The level test now needs the same step, so I put it into `writeAll` and move the remark about flushing with it. In the same loop I ask `DeserializeObject` to throw for each content. For `<LevelContainer/>`, the present lines show only that `load` leaves the object and the name alone. The new check shows that the text is refused by the parsing step itself. The header says only that it throws, without a type, so `EXPECT_ANY_THROW` is the honest form.

The single steps get a test of their own. It builds a record with the position (12.5, -0.75, 1024), turns it into text and back, then writes it with `CreateXML`, clears `_data` and reads it with `LoadXML`. Clearing `_data` is essential, since otherwise a `LoadXML` that did nothing would pass. All three numbers are exact in binary and short in decimal, so strict comparison is safe. A second test starts without a save file, puts "left over" into `_data` and expects `LoadXML` to empty it. It then places a filled folder at the save path and expects `CreateXML` to return false.

The byte conversions are static and need no scene, so their test does not call `build`. An ASCII text would hide a conversion that handles other characters wrongly, so I use a text with one two-byte character. The string `"Zo\xC3\xAB"` must give the four bytes `Z`, `o`, 0xC3 and 0xAB, and those bytes must give the string back. Checking each direction against a fixed value matters, because two wrong conversions can cancel each other out in a round trip. The only includes this requires are `<cstdint>` and `<vector>`.

@@ -4,7 +4,9 @@
 #include "game/garage/_GameSaveLoad.h"
 #include "tests/support/TestEngine.h"
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,23 @@
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content. The temporary stream is destroyed at the end of the statement, which
+// flushes and closes the file before anything reads it.
+void writeAll(const std::filesystem::path& p, const std::string& content) {
+    std::ofstream(p, std::ios::binary) << content;
+}
+
+// A wrong count ends the comparison, because the loop indexes both lists. It does not end the
+// calling test.
+void expectSameLevels(const LevelContainer& read, const LevelContainer& written) {
+    ASSERT_EQ(read.Levels.size(), written.Levels.size());
+    for (std::size_t i = 0; i < written.Levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(read.Levels[i].StartPosition, written.Levels[i].StartPosition) << "every float keeps its value";
+        EXPECT_EQ(read.Levels[i].DifficultyFactor, written.Levels[i].DifficultyFactor);
+    }
 }
 
 class DataFilesTest : public testing_support::EngineTest {};
@@ -33,11 +52,13 @@
     EXPECT_EQ(text.rfind("<?xml", 0), 0u) << "a declaration first";
     EXPECT_NE(text.find("xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""), std::string::npos);
     const LevelContainer back = LevelContainer::Load(file);
-    // Stops the test here on a wrong count, because the loop indexes both lists.
+    // Stops the test here on a wrong count; the helper could only stop itself.
     ASSERT_EQ(back.Levels.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.Levels[i].StartPosition, levels.Levels[i].StartPosition) << "every float bit for bit";
-        EXPECT_EQ(back.Levels[i].DifficultyFactor, levels.Levels[i].DifficultyFactor);
+    expectSameLevels(back, levels);
+    {
+        SCOPED_TRACE("through text instead of a path");
+        expectSameLevels(LevelContainer::LoadFromText(levels.toText()), levels);
+        expectSameLevels(LevelContainer::LoadFromText(text), levels);
     }
 
     LevelContainer empty;
@@ -46,6 +67,7 @@
     // pair match. The root's tag cannot match, as it continues with a C.
     EXPECT_NE(readAll(file).find("<Levels"), std::string::npos) << "an empty Levels element is written";
     EXPECT_TRUE(LevelContainer::Load(file).Levels.empty());
+    EXPECT_TRUE(LevelContainer::LoadFromText(empty.toText()).Levels.empty());
 }
 
 TEST_F(DataFilesTest, ReadersSkipWhatTheyDoNotKnowAndKeepDefaultsForWhatIsMissing) {
@@ -57,7 +79,15 @@
     ASSERT_EQ(read.Levels.size(), 2u);
     EXPECT_EQ(read.Levels[0].StartPosition, glm::vec3(0.0f, 4.0f, 0.0f));
     EXPECT_EQ(read.Levels[0].DifficultyFactor, 0);
+    EXPECT_EQ(read.Levels[1].StartPosition, glm::vec3(0.0f));
     EXPECT_EQ(read.Levels[1].DifficultyFactor, 9);
+
+    // The container has no place for unknown elements, so writing it again leaves them out and
+    // keeps the levels.
+    const std::string again = read.toText();
+    EXPECT_EQ(again.find("Note"), std::string::npos);
+    EXPECT_EQ(again.find("Extra"), std::string::npos);
+    expectSameLevels(LevelContainer::LoadFromText(again), read);
 }
 
 // Covers a foreign root, empty input, unclosed elements, plain text, a second root, a repeated
@@ -70,8 +100,17 @@
                              "Level></Levels></LevelContainer>"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(LevelContainer::LoadFromText(text), std::runtime_error);
+        // The same document in a file that opens without trouble.
+        const auto file = dataDir() / "broken.xml";
+        writeAll(file, text);
+        EXPECT_THROW(LevelContainer::Load(file), std::runtime_error);
     }
     EXPECT_THROW(LevelContainer::Load(dataDir() / "missing.xml"), std::runtime_error);
+
+    // A folder with something in it can be neither opened for writing nor replaced by a file.
+    const auto taken = dataDir() / "taken.xml";
+    std::filesystem::create_directories(taken / "inside");
+    EXPECT_THROW(LevelContainer{}.Save(taken), std::runtime_error);
 }
 
 class SaveLoadPanelTest : public testing_support::EngineTest {
@@ -92,6 +131,10 @@
         frame();
     }
     std::filesystem::path saveFile() const { return engine::app().persistentDataPath() / "SaveData.xml"; }
+    static void expectUser(const game::UserData& read, const glm::vec3& position, const std::string& name) {
+        EXPECT_EQ(glm::vec3(read._iUser.x, read._iUser.y, read._iUser.z), position);
+        EXPECT_EQ(read._iUser.name, name);
+    }
 };
 
 TEST_F(SaveLoadPanelTest, SavingTwiceKeepsTheLastPositionAndLoadingPutsTheObjectBack) {
@@ -107,6 +150,7 @@
     const std::string text = readAll(saveFile());
     EXPECT_EQ(text.find("<x>1</x>"), std::string::npos) << "the second save replaced the first";
     EXPECT_NE(text.find("<x>-4.5</x>"), std::string::npos);
+    expectUser(panel->DeserializeObject(text), {-4.5f, 0.25f, 9.0f}, "Ada & <Bob>");
 
     // Moves the object off the saved spot, so only the load can bring it back there.
     player->transform().setPosition({0.0f, 0.0f, 0.0f});
@@ -120,9 +164,9 @@
     build();
     for (const char* content : {"", "<UserData><_iUser><x>oops</x>", "<LevelContainer/>"}) {
         SCOPED_TRACE(content);
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before load() reads it.
-        std::ofstream(saveFile(), std::ios::binary) << content;
+        // The parsing step refuses the text itself; load() has to cope with that.
+        EXPECT_ANY_THROW(panel->DeserializeObject(content));
+        writeAll(saveFile(), content);
         // Set afresh for each content, so a value leaking from a half-read file is caught in the
         // case that caused it.
         panel->myData._iUser.name = "kept";
@@ -139,4 +183,42 @@
     EXPECT_TRUE(log().contains("no save file at"));
 }
 
+TEST_F(SaveLoadPanelTest, EachStepOfSavingAndLoadingWorksOnItsOwn) {
+    build();
+    // Exact in binary and short in decimal, so strict comparison is safe.
+    const glm::vec3 position(12.5f, -0.75f, 1024.0f);
+    game::UserData user;
+    user._iUser = {position.x, position.y, position.z, "Ada & <Bob>"};
+    const std::string text = panel->SerializeObject(user);
+    expectUser(panel->DeserializeObject(text), position, "Ada & <Bob>");
+
+    panel->_data = text;
+    ASSERT_TRUE(panel->CreateXML());
+    // Cleared, so that only LoadXML can bring the text back.
+    panel->_data.clear();
+    panel->LoadXML();
+    expectUser(panel->DeserializeObject(panel->_data), position, "Ada & <Bob>");
+}
+
+TEST_F(SaveLoadPanelTest, AStepThatCannotReachTheFileTellsItsCaller) {
+    build();
+    // Nothing has been saved yet, so there is no file to read.
+    panel->_data = "left over";
+    panel->LoadXML();
+    EXPECT_TRUE(panel->_data.empty()) << "old text must not pass for the file's content";
+
+    // A folder with something in it stands where the file should go.
+    std::filesystem::create_directories(saveFile() / "inside");
+    panel->_data = panel->SerializeObject(game::UserData{});
+    EXPECT_FALSE(panel->CreateXML());
+}
+
+// Each direction is held against fixed bytes, as two wrong conversions could cancel out.
+TEST_F(SaveLoadPanelTest, TextAndItsUtf8BytesConvertBothWays) {
+    const std::string text = "Zo\xC3\xAB";
+    const std::vector<std::uint8_t> bytes = {'Z', 'o', 0xC3, 0xAB};
+    EXPECT_EQ(game::_GameSaveLoad::StringToUTF8ByteArray(text), bytes);
+    EXPECT_EQ(game::_GameSaveLoad::UTF8ByteArrayToString(bytes), text);
+}
+
 } // namespace
